The concurrent MHL writers test lets every writer record the same list and ignores what a successful call answers. A history holding one writer's list twice and another's not at all would pass, and so would an `anhaengen` call that names another writer's generation. The test should prove that each writer's own list lands in exactly one generation, and that `anhaengen` answers with that generation's file name and C4 id.

The 18 threads all pass the same `liste`, and the only thing kept from `r` is `r.error()` on failure. The generations therefore say nothing about which writer produced them. The loop over the chain compares each listed name and C4 id with the files on disk, but it cannot notice that the content of one writer is there twice while another's is missing. The `mhl::Generation` that `anhaengen` returns is also dropped, although callers probably rely on it to refer to the generation they have just written.

The smallest remedy is to give each writer something recognisable. After the latch, each thread copies `liste` into `eigene` and sets `eigene[0].xxh3` to `i + 1`. I choose the XXH3 value because `bloecke` reads it back with each hash block and `xxh3_zahl` turns it into a number. The path can then stay that of the real file. Telling writers apart by the process would give only two groups, and the date has to stay shared, because the names are meant to compete for their numbers. I start at 1 rather than 0 so that the test does not depend on how a zero hash is written.

After the chain check, the test walks through `gen`, reads the `xxh3` value of each block and records the file in `datei_von` under that value. A slot that is already filled means that a list was written twice, and a slot that stays empty means that a list was lost. The bounds check with `ASSERT_LT` comes before the indexing, so an unexpected value fails cleanly instead of reaching outside the vector. `datei_von` has `n + 1` slots, because the values run from 1 to 18.

For the odd `i`, the test also compares `antworten[i]` with the file found for that writer: the first part with its file name, the second with the C4 id of its bytes. I leave the success value of `verifiziert_anhaengen` alone. It is a plain string, and the header does not say what it holds, so an expectation there would be a guess. The lists of those writers are still covered by the slot check. Each thread writes only its own element of `antworten`, just as it does with `fehler`, and the results are read after the joins, so no lock is needed.

Take writers 1 and 3, and suppose that `anhaengen` gives writer 1 the name and C4 id of writer 3's generation. Under the present lines `r` holds a value, `fehler[1]` stays empty and nothing fails. Under the new lines writer 1 records the value 2, so `datei_von[2]` is its real file, and the comparison with `antworten[1].first` fails. Likewise, if writer 3's list were written into two generations, the value 4 would turn up twice and the check for an empty slot would report it.

@@ -34,18 +34,24 @@
     constexpr int n = 18;
     std::latch start(n);
     std::vector<std::string> fehler(n);
+    // What anhaengen answered; stays empty for the re-checks (even i).
+    std::vector<mhl::Generation> antworten(n);
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) {
         threads.emplace_back([&, i] {
             try {
                 start.arrive_and_wait();
                 const fs::path& weg = wege[i % 3];
+                // A value of its own tells later which writer a generation is from.
+                auto eigene = liste;
+                eigene[0].xxh3 = i + 1;
                 if (i % 2 == 0) {
-                    auto r = mhl::verifiziert_anhaengen(weg, liste, datum, "Studio", "0.57.0");
+                    auto r = mhl::verifiziert_anhaengen(weg, eigene, datum, "Studio", "0.57.0");
                     if (!r) fehler[i] = r.error();
                 } else {
-                    auto r = mhl::anhaengen(weg, liste, datum, "Studio", "0.57.0", "transfer",
+                    auto r = mhl::anhaengen(weg, eigene, datum, "Studio", "0.57.0", "transfer",
                                             [](const mhl::Eintrag&) { return std::string("original"); });
+                    if (r) antworten[i] = *r;
                     if (!r) fehler[i] = r.error();
                 }
             } catch (const std::exception& e) {
@@ -73,6 +79,29 @@
         EXPECT_EQ((*it)[3].str(), mhl::c4_id(lesen(gen[nr - 1])));
     }
     EXPECT_EQ(nr, n);
+
+    // Every writer's list stands in exactly one generation, and anhaengen
+    // answered with the name and the C4 id of that one.
+    std::vector<fs::path> datei_von(n + 1);  // by the writer's value, i + 1
+    for (const auto& datei : gen) {
+        for (const auto& block : mhl::bloecke(lesen(datei))) {
+            for (const auto& [art, text] : block.hashes) {
+                if (art != "xxh3") continue;
+                const auto wert = mhl::xxh3_zahl(text);
+                ASSERT_TRUE(wert.has_value()) << text;
+                ASSERT_LT(*wert, datei_von.size());
+                EXPECT_TRUE(datei_von[*wert].empty()) << "written twice: " << *wert;
+                datei_von[*wert] = datei;
+            }
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        const fs::path& datei = datei_von[i + 1];
+        ASSERT_FALSE(datei.empty()) << i;
+        if (i % 2 == 0) continue;
+        EXPECT_EQ(antworten[i].first, datei.filename().string()) << i;
+        EXPECT_EQ(antworten[i].second, mhl::c4_id(lesen(datei))) << i;
+    }
 }
 
 }  // namespace
